The test replacer answers for DATE alone, so no case can expand a text that holds two different known fields. Real templates do exactly that: a date format such as "{Month} {Day} {Year}" needs three answers. Please let a test case say which further fields the replacer knows and what text each one stands for, with DATE still known by default. Add cases for texts with several known fields, for the callback applied to them, and for a field that becomes known between two calls. The existing cases must keep their results and logs.

The test class overrides ReplaceSymbol with a single comparison: any Symbol other than "DATE" is refused, and DATE always becomes "1 May 2024". That is enough to show that a known field is replaced and an unknown one is left alone. It cannot show that two known fields in one text each receive their own replacement, because there is only ever one replacement to give.

This matters because templates with several fields are the normal use of the base class. Date and time formats are written as "{Month} {Day} {Year}", and a replacer for them has to answer with three different texts in a row. If ReplaceSymbols mixed up a replacement with the one before it, a replacer that always answers with the same text would hide the mistake.

With the present class, "{Month} {Day} {Year}" comes back exactly as written, and the log reads "(MONTH|)(DAY|)(YEAR|)". All three questions are asked and all three are refused. Once the case supplies May, 1 and 2024 for these names, the log stays the same and the result becomes "May 1 2024". The difference lies purely in the answers, which is why the option belongs in ReplaceSymbol and not in the logging above it.

I keep the answers in a std::map from field name to replacement text, which starts with DATE and "1 May 2024". A new public method, AddField, puts another pair into it. ReplaceSymbol looks up Symbol.GetChars(), returns false when the name is missing, and otherwise assigns the stored text to Symbol. An untouched DateReplacer therefore answers exactly as it does now, so the existing expectations keep their values. The map needs its own standard header.

I considered a second replacer class with MONTH, DAY and YEAR built in. It would have to repeat the call log and the Decorate callback, and the next case with another field would need yet another class. A longer chain of comparisons in ReplaceSymbol would avoid that, but then every existing case would run against a replacer that knows more than DATE. With AddField each case states its own vocabulary, and the defaults stay narrow.

The names given to AddField have to be in upper case, because ReplaceSymbol receives the field name already converted. A case that added "Day" would never match, and the field would simply be left as written. I put this in the comment on the method. I don't convert the name there, since the class should compare what the base hands over and not soften it. AddField also overwrites an existing entry, so a case could give DATE another text, although none of the new cases needs that.

The new table covers the ways in which several fields can sit together. The adjacent fields in "{day}{day}" must give "11" with two questions in the log. In "{Day1} {Day 1}" the digit is part of the name in the first field and a parameter in the second, so the result is "{Day1} 1" and the log is "(DAY1|)(DAY|1)". The text "{Year short} {Week} {date}" puts an unknown field between two known ones. Today it gives "{Year short} {Week} 1 May 2024", and with YEAR added it gives "2024 {Week} 1 May 2024", which also shows that DATE remains known.

Two more cases deal with braces. In "{Month {Day}}" the inner braces belong to the parameters, so the result is just "May" and the log holds one question, "(MONTH|{Day})". DAY is a known name here, so the case would notice if the parameters were expanded as well. In "{Day} {Year" the second field never closes, so the result is "1 {Year" and YEAR is not asked about even though the replacer knows it. Both follow from the documented rule that parameters may hold braces and that an unclosed field ends the expansion.

The callback needs a case of its own. The current one decorates a single replacement, which leaves open whether each replacement is paired with its own parameters. With DAY and MONTH known, "{Day} {Month long {a}} {Week}" should become "<1:> <May:long {a}> {Week}". The empty parameter list, the nested braces and the undecorated unknown field are then checked in one text.

The last case uses one replacer for two calls. "{day}" first comes back unchanged, then DAY is added, and the same text gives "1". The log is not cleared between calls, so it must read "(DAY|)(DAY|)", which shows that a refusal is not remembered. The table case still creates a new replacer for each row, for the same reason as before: otherwise the logs would run together. The comments at the top and on the class currently say that only one field is known, so they have to describe the added fields too.

@@ -1,24 +1,28 @@
 /*
  * Checks how a replacer expands fields in braces: which fields it asks about, what it puts in
- * their place and what it makes of odd braces. The test class answers for one field and logs the
- * questions, so a case can compare both the text and the log. The log is not cleared between
- * calls, so the table test makes a new replacer for each case.
+ * their place and what it makes of odd braces. The test class answers for DATE and for the fields
+ * a case adds, and logs the questions, so a case can compare both the text and the log. The log is
+ * not cleared between calls, so the table tests make a new replacer for each case.
  */
 #include "lib/core/HV_TextTemplate.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace
 {
 
-// Knows only DATE, and records every field it was asked about.
+// Knows DATE and the fields a case adds, and records every field it was asked about.
 class DateReplacer : public HVAbstractStringSymbolReplacer
 {
 public:
     std::string Calls;
+
+    // Makes Replacement the answer for the field Name, given in upper case as ReplaceSymbol gets it.
+    void AddField(const char* Name, const char* Replacement) { Fields[Name] = Replacement; }
 
     void DecorateReplacements() { SetTextCallback(TextCallbackFunctor(this, &DateReplacer::Decorate)); }
 
@@ -28,11 +32,12 @@
         // Logged before the name is tested, so refused fields show up too: "{Other x}" gives
         // "(OTHER|x)".
         Calls += std::string("(") + Symbol.GetChars() + "|" + Parameters.GetChars() + ")";
-        if (Symbol != "DATE")
+        const auto Field = Fields.find(Symbol.GetChars());
+        if (Field == Fields.end())
             return false;
         // Symbol is both input and output: on true its new value replaces the field, on false the
         // field stays as written.
-        Symbol = "1 May 2024";
+        Symbol = Field->second.c_str();
         return true;
     }
 
@@ -41,6 +46,9 @@
     {
         return "<" + Text + ":" + Parameters + ">";
     }
+
+    // Replacement texts by upper-case field name.
+    std::map<std::string, std::string> Fields = {{"DATE", "1 May 2024"}};
 };
 
 } // namespace
@@ -77,6 +85,44 @@
     }
 }
 
+TEST(HVAbstractStringSymbolReplacer, GivesEachFieldItsOwnText)
+{
+    struct Case
+    {
+        const char* Text;
+        const char* Result;
+        const char* Calls;
+    };
+    const Case Cases[] = {
+        {"{Month} {Day} {Year}", "May 1 2024", "(MONTH|)(DAY|)(YEAR|)"},
+        {"{day}{day}", "11", "(DAY|)(DAY|)"},
+        // A digit right after the letters belongs to the name.
+        {"{Day1} {Day 1}", "{Day1} 1", "(DAY1|)(DAY|1)"},
+        {"{Year short} {Week} {date}", "2024 {Week} 1 May 2024", "(YEAR|short)(WEEK|)(DATE|)"},
+        // Known names are not expanded inside parameters, nor in a field that never closes.
+        {"{Month {Day}}", "May", "(MONTH|{Day})"},
+        {"{Day} {Year", "1 {Year", "(DAY|)"},
+    };
+    for (const Case& c : Cases)
+    {
+        DateReplacer Replacer;
+        Replacer.AddField("MONTH", "May");
+        Replacer.AddField("DAY", "1");
+        Replacer.AddField("YEAR", "2024");
+        EXPECT_EQ(Replacer.ReplaceSymbols(c.Text), c.Result) << c.Text;
+        EXPECT_EQ(Replacer.Calls, c.Calls) << c.Text;
+    }
+}
+
+TEST(HVAbstractStringSymbolReplacer, AsksAgainOnEveryCall)
+{
+    DateReplacer Replacer;
+    EXPECT_EQ(Replacer.ReplaceSymbols("{day}"), "{day}");
+    Replacer.AddField("DAY", "1");
+    EXPECT_EQ(Replacer.ReplaceSymbols("{day}"), "1");
+    EXPECT_EQ(Replacer.Calls, "(DAY|)(DAY|)");
+}
+
 TEST(HVAbstractStringSymbolReplacer, ReadsUpToTheFirstNul)
 {
     DateReplacer Replacer;
@@ -90,3 +136,12 @@
     Replacer.DecorateReplacements();
     EXPECT_EQ(Replacer.ReplaceSymbols("{date short} {x}"), "<1 May 2024:short> {x}");
 }
+
+TEST(HVAbstractStringSymbolReplacer, TextCallbackGetsTheParametersOfEachField)
+{
+    DateReplacer Replacer;
+    Replacer.AddField("DAY", "1");
+    Replacer.AddField("MONTH", "May");
+    Replacer.DecorateReplacements();
+    EXPECT_EQ(Replacer.ReplaceSymbols("{Day} {Month long {a}} {Week}"), "<1:> <May:long {a}> {Week}");
+}
